runCli does not always report how the tremora program ended. When a signal ends the program, the status can come back as a number above 128, which looks like an ordinary exit code, instead of -1. When a program ignores the request to stop at its time limit, the status is not 124. A program that cannot be started looks like one that exited with 127. Tests need to tell these endings apart: -1 for a signal, 124 for any stop at the limit, and an exception when the program cannot be started. Normal exit codes stay the same.

runCli builds one command string, with each word put through quote, and hands it to std::system. The value in raw is therefore the wait status of the shell, not of the tremora program. WIFEXITED(raw) asks whether the shell exited normally, and a shell normally does so even when the command it ran was killed. The comment says that anything other than a normal exit is reported as -1, but that holds for the shell, which is the wrong process.

A program that calls abort shows the problem. If the shell stays alive as the parent, it sees the child end by signal 6 and exits with 128 + 6. WIFEXITED is then true, and result.status becomes 134. Some shells replace themselves with the last command instead, and then the same crash gives -1. The result depends on which shell is installed, although the header promises -1 when the program ended by a signal. A test that expects status != 0 passes in either case, so a crash can easily pass for an orderly refusal.

The time limit has a related fault. The command is prefixed with timeout -k 2, and the comment says that it exits with 124 when it stopped the program. That is true when TERM is enough. When the program survives TERM and KILL follows two seconds later, timeout documents 128 + 9 instead of 124. With a limit of 1, a program that ignores TERM therefore gives 137, or -1 if the shell replaced itself with timeout. The hang that most needs a clear 124 is the one that does not get it.

I could keep the shell and translate its result, mapping values above 128 to -1 and 137 under a limit to 124. That is guesswork, because a program may legitimately exit with 134, and the shell has already merged the two cases into one number. Adding exec to the command string would help with signals, but the limit would still depend on how timeout reports KILL. The information is lost in the processes between the test and the program, so the sound fix is to remove them.

I therefore start the program directly with posix_spawnp and wait for it with waitpid. The wait status then belongs to the program itself, and WIFEXITED and WEXITSTATUS mean what the existing comment intends. The aborting program gives -1 whatever shell is installed, and a program that exits with 2 still gives 2. I prefer posix_spawnp to a hand-written fork because the test process may well have other threads running, and code between fork and exec would then be restricted to async-signal-safe calls.

The redirections become file actions on the descriptors for stdin, stdout and stderr, using the same in, out and err files in the same folder. The output files are opened with O_CREAT and O_TRUNC and mode 0666, as a shell does, so reading them back works as before, even when the program fails at once. The arguments go into an argv array unchanged, so a word with an apostrophe or a space needs no quoting. The quote helper then has no purpose and can go, and the description at the top of the file must stop mentioning the shell.

For the limit I need a wait that can give up. waitForEnd calls waitpid with WNOHANG when the limit is positive, sleeps for a few milliseconds between attempts, and returns false once the deadline on the steady clock has passed. With a limit of 0 or below it blocks in waitpid, which matches the present rule that only timeLimit > 0 sets a limit. Polling adds a few milliseconds at most to the end of a limited run, which seems a fair price for avoiding signal handlers or a watcher thread in the test process. An interrupted waitpid is simply tried again, and any other failure throws.

When the limit passes, runCli sends TERM, waits up to two seconds, sends KILL if the program is still there, and then collects it so that no zombie remains. The status is 124 on both paths, because it is set from the fact that the limit was reached and not from the way the program died. The program that ignores TERM under a limit of 1 therefore gives 124. A program that handles TERM and exits with 0 also gives 124, which is what timeout reports for it today.

timeout runs its command in a process group of its own and signals the whole group, so children of the program are stopped too. I want to keep that, so a limited run is spawned as the leader of a new group and the signals go to -pid. An unlimited run stays in the group of the test process, as it does now, so an interrupt from the terminal still reaches it.

A program that cannot be started needs a decision. At present the shell turns a missing file into exit status 127, which again reads like an answer from the program. posix_spawnp returns an error number instead, and I throw a std::runtime_error with the path and the reason, in the way the other helpers here treat a missing plug-in or an unreadable file. A wrong build path then fails with a clear message instead of an odd mismatch of status codes.

Callers compare the status with ordinary codes such as 2 and read out and err, and none of that changes. A test that expects a value above 128 after a crash would have to change, but it would contradict the header, so I think that is unlikely. It is still worth checking the suites for it.

A test should pin down the three endings separately: a program killed by a signal gives -1, a program that ignores TERM under a short limit gives 124, and one that finishes within its limit keeps its own code. It should also pass an argument with an apostrophe and a space to confirm that it arrives intact. The first two cases need a way to make the program crash or hang, which probably has to come from the tool suites.

@@ -4,19 +4,26 @@
  * every time. Each HostTest begins from a reset host state whose document id and type are set to
  * 1. All temporary folders sit under one root per process, created on first use and removed at
  * exit by a static destructor unless TREMORA_KEEP_TEST_FILES is set. runCli runs the program
- * through the shell with single-quoted arguments and stdin, stdout and stderr redirected to files
+ * directly, without a shell in between, with stdin, stdout and stderr redirected to files
  * in a fresh folder, then reads the output files back.
  */
 #include "testing.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace support {
 
@@ -95,18 +102,51 @@
     }
 } cleanup;
 
-// Single quotes for the shell, with each embedded quote closed, escaped and reopened: it's becomes
-// 'it'\''s'.
-std::string quote(const std::string& word)
-{
-    std::string q = "'";
-    for (char c : word) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+// Starts the program with stdin, stdout and stderr on the files in, out and err of dir. With
+// ownGroup it leads a new process group, so that a signal can reach its children too.
+pid_t startCli(const std::vector<std::string>& args, const fs::path& dir, bool ownGroup)
+{
+    std::vector<std::string> words{TREMORA_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const std::string in = (dir / "in").string(), out = (dir / "out").string(), err = (dir / "err").string();
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writeFlags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writeFlags, 0666);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (ownGroup) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
+    return pid;
+}
+
+// Waits for the program to end and stores its wait status in raw. With a limit (seconds, 0 for
+// none) the wait gives up after that time and returns false: the program is still running.
+bool waitForEnd(pid_t pid, int limit, int& raw)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &raw, limit > 0 ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+        if (limit > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 } // namespace
@@ -163,19 +203,24 @@
 {
     const fs::path dir = tempDir("cli");
     writeFile(dir / "in", input);
-    // timeout sends TERM after timeLimit seconds, KILL two seconds later, and exits with 124 when
-    // it stopped the program.
-    std::string command = timeLimit > 0 ? "timeout -k 2 " + std::to_string(timeLimit) + " " : std::string();
-    command += quote(TREMORA_CLI_PATH);
-    for (const auto& a : args) command += " " + quote(a);
-    command += " <" + quote((dir / "in").string()) + " >" + quote((dir / "out").string()) + " 2>" +
-               quote((dir / "err").string());
+    const pid_t pid = startCli(args, dir, timeLimit > 0);
     CliResult result;
-    const int raw = std::system(command.c_str());
-    // system returns a raw wait status; anything other than a normal exit is reported as -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // The shell creates the redirection files before starting the program, so they can be read
-    // even after a failure.
+    int raw = 0;
+    if (waitForEnd(pid, timeLimit, raw)) {
+        // raw is the program's own wait status; anything other than a normal exit is reported as -1.
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    } else {
+        // The program's group gets TERM at the limit and KILL if the program outlasts that by two
+        // seconds; the status is 124 either way.
+        kill(-pid, SIGTERM);
+        if (!waitForEnd(pid, 2, raw)) {
+            kill(-pid, SIGKILL);
+            waitForEnd(pid, 0, raw);
+        }
+        result.status = 124;
+    }
+    // The output files are created before the program itself starts, so they can be read even
+    // after a failure.
     result.out = readFile(dir / "out");
     result.err = readFile(dir / "err");
     return result;
